The pointer nudge keeps one record of its black piece and does not know which window the piece is on. If the piece was added to one window, a nudge for a different window only takes it away from the first. If that first window has already closed, the compositor's scene does not change, so a window coming up under a resting pointer is still not told that the pointer is in.

A nudge for a window that does not have the piece should put it there and clear any piece left elsewhere. Repeated nudges of one unchanged window should keep alternating as they do now.

The purpose of platformNudgePointerLookup is to make the compositor lay its scene out again, so that it notices which window is under a pointer that stands still. It does this by toggling a one-pixel subsurface. The toggle depends only on nudge.placed: if it is non-null, the piece is destroyed, otherwise a new one is created under info.info.wl.surface. The comment above that branch claims that every call changes the scene.

That claim holds while one window with one surface is nudged for the life of the program. It fails once a second window is involved, because Nudge stores the piece and its subsurface but not the parent. The removing branch never looks at the window that was passed in. The function exists for the case where a window comes up under a pointer left over the desktop because another window closed there just before, so a change of window is an expected situation here.

Take window A with id 1 and window B with id 2. A nudge for A finds placed null and creates the piece under A's surface. A is then closed, which probably destroys its wl_surface, and the Wayland protocol unmaps a subsurface whose parent is gone. The client-side objects survive, so placed is still non-null. A nudge for B now takes the removing branch and destroys a subsurface that was no longer visible. Nothing on screen changes and B gets no piece. Only a second nudge for B would add one.

With the new lines, the same nudge for B first asks placedOn whether the piece belongs to B. The recorded owner is 1 and the id passed is 2, so the answer is false. The leftover piece is cleared by takeAway, and place creates one under B's surface, which shows with B's next commit. If A is still open, the piece leaves A's corner at the same call, as it does today, but the result still differs visibly from today's, where B would have received nothing.

For a single window the sequence stays as it is. The first nudge for A finds no piece and adds one. The second finds owner 1 and the same surface, so showing is true, the piece is removed and no new one is made. The third adds it again. The program calls the function with SDL_GL_GetCurrentWindow(), so a caller that always has the same current window, with the same surface, sees the alternation it sees now.

I record both the window id and the surface because neither is enough alone. A surface pointer can mislead: after A's surface is freed, B's new one may be allocated at the same address, and a comparison of pointers would then wrongly say that the piece is already on B. SDL counts window ids upwards, so a later window does not take over an earlier one's id. The id alone misses the opposite case, where SDL recreates a window under the same id with a new wl_surface, which it probably does when a window's graphics flags have to change. One theoretical gap would be a recreated surface landing on the old address. The result would then be the removal that happens today, so it is no worse.

The stored parent must only be compared, never passed to a Wayland call, because SDL owns that surface and may have destroyed it already. I say so in the comment on the field. Destroying our own subsurface and surface after the parent has gone is allowed by the protocol, so takeAway needs no special case for a closed window. It keeps the present order, with the subsurface destroyed before its surface.

An alternative is to keep one piece per window in a map keyed by id, so that each window toggles on its own. That needs pruning of entries for closed windows, and it leaves black pixels on windows that nobody is nudging any more. Another is to drop the toggle and always destroy and recreate the piece. That would change what repeated calls do for one window and would leave the pixel on permanently. A single piece that moves fits the existing Nudge state and changes only the cases that are wrong today.

The one ordering detail in the function is that showing has to be computed before takeAway runs, because takeAway resets owner and parent along with the piece. Creating and destroying the piece move into two small helpers, since a single call may now need both. The requests themselves stay the same, including the empty input region that lets the pointer through to the window. The comments change too: the file's opening comment describes plain alternation, and the one on placed says that non-null means the piece is showing, which is untrue once its parent is gone.

A test needs a Wayland compositor, or a stand-in that records requests. It should pin down three sequences: two nudges for one window give an add and then a removal; a nudge for A followed by one for B gives a removal and an add under B's surface; and the same pair with A destroyed in between still ends with a piece under B. A further nudge for B should then remove it without adding another.

@@ -2,8 +2,8 @@
  * Toggles a one-pixel black subsurface on an SDL Wayland window, which makes the compositor re-lay
  * its scene. Everything is set up once, lazily, on SDL's own wl_display, using a private event
  * queue so that the registry's events never reach SDL's dispatch. The state lives in the single
- * file-level Nudge across calls, and successive calls alternate between adding and removing the
- * piece.
+ * file-level Nudge across calls. Successive calls for one window alternate between adding and
+ * removing the piece; a call for another window moves it there.
  */
 #include "platform/pointer_nudge_wayland.h"
 
@@ -27,9 +27,15 @@
     // Shared one-pixel buffer, attached again each time the piece is made.
     wl_buffer* black = nullptr;
     wl_surface* piece = nullptr;
-    // Set together with piece and cleared together with it; non-null means the piece is showing
-    // now.
+    // Set together with piece and cleared together with it; non-null means a piece was made and not
+    // yet taken away, though the window it was made for may be gone.
     wl_subsurface* placed = nullptr;
+    // SDL's id of the window the piece was made for. Ids count up, whereas a new surface may get
+    // the address of one that is gone.
+    Uint32 owner = 0;
+    // That window's surface at the time, since SDL may give a window a new one. Only compared,
+    // never used: it is SDL's and may be destroyed by now.
+    const wl_surface* parent = nullptr;
 };
 
 Nudge nudge;
@@ -71,6 +77,41 @@
     return buffer;
 }
 
+// Whether the piece is on this window as it is now, rather than on another window or on a surface
+// that the window no longer has.
+bool placedOn(Uint32 window, const wl_surface* surface)
+{
+    return nudge.placed && nudge.owner == window && nudge.parent == surface;
+}
+
+// Works as well when the parent surface is already gone.
+void takeAway()
+{
+    wl_subsurface_destroy(nudge.placed);
+    wl_surface_destroy(nudge.piece);
+    nudge.placed = nullptr;
+    nudge.piece = nullptr;
+    nudge.owner = 0;
+    nudge.parent = nullptr;
+}
+
+void place(Uint32 window, wl_surface* surface)
+{
+    nudge.piece = wl_compositor_create_surface(nudge.compositor);
+    // Parented to SDL's surface for the window; a new subsurface sits at 0,0, its top-left corner.
+    nudge.placed = wl_subcompositor_get_subsurface(nudge.subcompositor, nudge.piece, surface);
+    nudge.owner = window;
+    nudge.parent = surface;
+    // Input goes through it to the window, whose surface SDL knows.
+    wl_region* none = wl_compositor_create_region(nudge.compositor);
+    wl_surface_set_input_region(nudge.piece, none);
+    wl_region_destroy(none);
+    // Shown with the window's next picture (a subsurface follows its parent's commits).
+    wl_surface_attach(nudge.piece, nudge.black, 0, 0);
+    wl_surface_damage(nudge.piece, 0, 0, 1, 1);
+    wl_surface_commit(nudge.piece);
+}
+
 bool ready(wl_display* display)
 {
     // Later calls answer from what the first call bound; a compositor lacking an interface is not
@@ -104,26 +145,15 @@
         return;
     if (!ready(info.info.wl.display))
         return;
-    // Removes the piece on one call and adds it on the next, so every call changes the scene.
-    if (nudge.placed) {
-        wl_subsurface_destroy(nudge.placed);
-        wl_surface_destroy(nudge.piece);
-        nudge.placed = nullptr;
-        nudge.piece = nullptr;
-    } else {
-        nudge.piece = wl_compositor_create_surface(nudge.compositor);
-        // Parented to SDL's surface for the window; a new subsurface sits at 0,0, its top-left
-        // corner.
-        nudge.placed = wl_subcompositor_get_subsurface(nudge.subcompositor, nudge.piece, info.info.wl.surface);
-        // Input goes through it to the window, whose surface SDL knows.
-        wl_region* none = wl_compositor_create_region(nudge.compositor);
-        wl_surface_set_input_region(nudge.piece, none);
-        wl_region_destroy(none);
-        // Shown with the window's next picture (a subsurface follows its parent's commits).
-        wl_surface_attach(nudge.piece, nudge.black, 0, 0);
-        wl_surface_damage(nudge.piece, 0, 0, 1, 1);
-        wl_surface_commit(nudge.piece);
-    }
+    const Uint32 id = SDL_GetWindowID(window);
+    // Asked before takeAway() forgets whose piece it was.
+    const bool showing = placedOn(id, info.info.wl.surface);
+    // Removes the piece on one call and adds it on the next. A piece left on another window does
+    // not count as this window's: it goes, and this window gets one in the same call.
+    if (nudge.placed)
+        takeAway();
+    if (!showing)
+        place(id, info.info.wl.surface);
     // Sends the requests now instead of waiting for SDL's next flush.
     wl_display_flush(info.info.wl.display);
 }
